The bench judges each goal only in its printed lines: a run with a goal marked MISSED still ends with status 0, so a script has to parse the text to learn that a figure got worse. Please add two options. `--report FILE` should write the run's medians, their per-round values and each goal with its value, limit and verdict to FILE as JSON, and should show which parts could not be measured. `--strict` should make a missed goal show in the exit status, distinct from a part that failed. Without these options, the printed lines and the exit status must stay as they are.

Each part of the bench ends by printing its figures and one or two goal lines. The verdict is a conditional expression inside the `printf` arguments, such as `a <= f + 1 ? "met" : "MISSED"`, and once the line is printed the verdict is gone. `Start` and `Memory` return 0 straight after their goal lines, whatever those lines say.

The exit status in `main` is therefore about something else. `rc` gathers the return values of the parts, and those say whether a part managed to measure, not whether the measurement was good. A script that wants the second answer has to search standard output for the word MISSED, and one that wants the numbers has to parse sentences written for people.

Take `Start` with an app median of 1100 ms and a floor median of 300 ms. Less the 600 ms launch wait, the app stands at 500 ms against a limit of 450 ms, so the present lines print MISSED with 200.0 ms over the floor, and the function returns 0. With an app median of 1000 ms the comparison is 400 against 450, the line says met, and the function returns 0 again. The two runs have the same status.

I want two things from one source: a file with the figures, and a status that reflects the goals. Both need the verdict to exist as a value, so the first step is to make the decision in one place. All five goals have the same form, a value that must be at most a limit, so one function, `Goal`, can take the value and the limit, record them and return the word for the printed line. The printed text then cannot disagree with the recorded verdict.

The comparisons must stay exactly as they are. I pass `a - kLaunchWaitMs` against `f + 150`, `app_mib` against `2.5 * floor_mib`, `app_mib * 1.048576` against 250, `a` against `f + 1`, and `a` against `2 * f`, all tested with `<=`. A figure exactly on its limit is still met, and a memory floor of zero still gives MISSED for any positive app figure, as it does now.

The recorder is a small class, `RunReport`, with one object for the process. Passing it as a parameter to every part would also work, but a process makes one run, the parts follow one another on the main thread, and their signatures can then stay as they are. I considered having each part return its verdict in the status it already returns, but that carries no numbers and would turn every missed goal into a failure for people who run the bench just to read it.

That last point is why strictness is an option and not the new default. Figures like these depend on the machine, and somebody measuring on a slow one should still get status 0 for a completed run. With `--strict`, a missed goal sets bit 2 in `rc`. A part that could not measure keeps giving 1, so a script can tell 1, 2 and 3 apart: not measured, goal missed, or both.

In the file, each part that was asked for gets an entry under `parts` with a `measured` flag. A measured part also has its `figures` and its `goals`. If a part fails it returns before recording anything, so its entry holds only `measured` as false, which is clearer than a missing key. The top-level `missed` counter gives the total, so a simple reader need not walk the goals.

For the 1100 ms example, the start part's goal entry reads value 500, limit 450 and `met` false, beside figures of 1100 and 300 and the individual runs. The printed line is identical to today's. The status is 0 without `--strict` and 2 with it, provided the other parts asked for were measured. For the 1000 ms example the entry has value 400 and `met` true, and the status is 0 either way.

I include the per-round values because a median alone hides a noisy run. The vectors are at hand where the medians are taken, so they can go in directly. For the page part I also keep the means, since the lines there say that the page's clock counts whole milliseconds and the means are printed for that reason. Figure names end with their unit where they have one, because a bare number in a file has no sentence around it to explain it.

The time at which the file is written matters. These parts start servers and browsers and can take a while, so finding out at the end that the path is wrong would waste the whole run. `Open` therefore writes an empty report before the first part starts, and an unwritable path ends the program with 1 at once. This also clears the figures of an earlier run, which could otherwise be mistaken for new ones if the program died. The root check comes first, so a refused run leaves an old file alone.

After that, the file is rewritten when each part ends. The comment in `main` says that the fan-out runs last because its display goes while GTK still holds it, which is a delicate moment to depend on for the only write. With a write after each part, the earlier figures are already on disk by then. If a later write fails, a message goes to standard error and the status gains the 1 bit, while the remaining parts still run and print.

On the command line, `--report` consumes the next argument, and a missing or empty one is refused with a message and status 1. Neither option selects a part, so `--strict` alone still runs all four, and both can be combined with `--page` or the others. Nothing changes for the program's own child modes, since those return from the argument loop as soon as they are seen. The comment at the top has to describe the options and the meaning of the status values.

A check should pin down that standard output is the same with and without the options, given the same figures, and that a figure equal to its limit counts as met. It should also cover a missed goal with and without `--strict`, a failed part appearing with `measured` false, and an unwritable path stopping the run before any part starts. The goal decision and the status bits can be checked by arithmetic alone, whereas the rest needs the display and the daemon's test build.

@@ -14,6 +14,10 @@
 //     bare window and web view beside it: at most 2.5 times, and at most 250 MB.
 // Arguments: --start, --fanout, --page, --memory (all when none is given); --floor, --floor-stay and
 // --page-child are this program's own children.
+// --report FILE also writes the figures and the goals of the run to FILE as JSON, renewed after each
+// part; --strict makes a missed goal count in the exit status.
+// Exit status: 0 done; 1 a part could not run, or the arguments or the report file are no good; 2 a
+// goal was missed (with --strict only); 3 both.
 // QUIV_BENCH_DAEMON names the daemon's test build when it is not beside this program's build.
 #include <gtk/gtk.h>
 #include <sys/stat.h>
@@ -73,6 +77,58 @@
   g_source_remove(tick);
   return ok;
 }
+
+// --- the report: a run's figures and goals, for a script ---
+
+// What the parts of this run measured, kept beside the lines they print. As JSON:
+//   {"missed": <goals missed>, "parts": {"<part>": {"measured": <bool>, "figures": {..},
+//     "goals": [{"goal": <name>, "value": <number>, "limit": <number>, "met": <bool>}, ..]}}}
+// A part that could not measure has neither figures nor goals. Main thread only.
+class RunReport {
+ public:
+  // Names the file and writes it at once: a path that cannot be written is told before anything is
+  // measured, and the figures of an earlier run do not stay in it.
+  bool Open(const std::string& file) {
+    file_ = file;
+    return Write();
+  }
+  // A part's figures by name.
+  void Figures(const std::string& part, json figures) { parts_[part]["figures"] = std::move(figures); }
+  // One goal of a part, met when `value` is at most `limit`; answers the word for the printed line.
+  const char* Goal(const std::string& part, const std::string& goal, double value, double limit) {
+    const bool met = value <= limit;
+    if (!met) ++missed_;
+    parts_[part]["goals"].push_back(
+        json{{"goal", goal}, {"value", value}, {"limit", limit}, {"met", met}});
+    return met ? "met" : "MISSED";
+  }
+  // A part ended with `rc` (0: it measured). The file is written anew, so that it holds this part even
+  // when a later one takes the program down; answers `rc`, with 1 in it when the file failed.
+  int Ended(const std::string& part, int rc) {
+    parts_[part]["measured"] = rc == 0;
+    return Write() ? rc : (rc | 1);
+  }
+  int Missed() const { return missed_; }
+
+ private:
+  // True as well when no file was named.
+  bool Write() const {
+    if (file_.empty()) return true;
+    std::ofstream f(file_, std::ios::trunc);
+    f << json{{"missed", missed_}, {"parts", parts_}}.dump(2) << "\n";
+    f.close();
+    if (f) return true;
+    std::fprintf(stderr, "bench: cannot write the report to %s\n", file_.c_str());
+    return false;
+  }
+
+  std::string file_;
+  json parts_ = json::object();
+  int missed_ = 0;
+};
+
+// A process makes one run, so there is one report.
+RunReport run_report;
 
 // --- the floor program: a bare window and web view over the same scheme ---
 
@@ -260,8 +316,14 @@
   // The first open waits 600 ms on purpose before it shows the panel (the launch wait, kept): the goal
   // counts the start without it.
   constexpr double kLaunchWaitMs = 600;
+  run_report.Figures("start", json{{"app_ms", a},
+                                   {"floor_ms", f},
+                                   {"launch_wait_ms", kLaunchWaitMs},
+                                   {"app_runs_ms", apps},
+                                   {"floor_runs_ms", floors}});
   std::printf("goal start less the 600 ms launch wait within floor + 150 ms: %s (%.1f ms over the floor)\n",
-              a - kLaunchWaitMs <= f + 150 ? "met" : "MISSED", a - kLaunchWaitMs - f);
+              run_report.Goal("start", "app_less_launch_wait_ms", a - kLaunchWaitMs, f + 150),
+              a - kLaunchWaitMs - f);
   return 0;
 }
 
@@ -324,10 +386,13 @@
       "memory: the app with its panel and rooms window %.1f MiB PSS (%d child processes), "
       "one bare web view %.1f MiB\n",
       app_mib, helpers, floor_mib);
+  run_report.Figures("memory",
+                     json{{"app_mib", app_mib}, {"floor_mib", floor_mib}, {"child_processes", helpers}});
   std::printf("goal at most 2.5 x the bare web view: %s (%.2f x)\n",
-              app_mib <= 2.5 * floor_mib ? "met" : "MISSED", floor_mib > 0 ? app_mib / floor_mib : 0.0);
-  std::printf("goal at most 250 MB: %s (%.1f MB)\n", app_mib * 1.048576 <= 250 ? "met" : "MISSED",
-              app_mib * 1.048576);
+              run_report.Goal("memory", "app_against_floor_mib", app_mib, 2.5 * floor_mib),
+              floor_mib > 0 ? app_mib / floor_mib : 0.0);
+  std::printf("goal at most 250 MB: %s (%.1f MB)\n",
+              run_report.Goal("memory", "app_mb", app_mib * 1.048576, 250), app_mib * 1.048576);
   return 0;
 }
 
@@ -506,8 +571,16 @@
   std::printf("status.get through Bridge.Send and node:rx, measured in the page: median %.3f ms\n", a);
   std::printf("floor the same calls from a plain socket client: median %.3f ms\n", f);
   std::printf("goal floor + 1 ms: %s (%.3f ms over the floor); 5 rounds of 200, interleaved\n",
-              a <= f + 1 ? "met" : "MISSED", a - f);
+              run_report.Goal("page", "page_ms", a, f + 1), a - f);
   const double am = Median(page_means), fm = Median(floor_means);
+  run_report.Figures("page", json{{"page_ms", a},
+                                  {"floor_ms", f},
+                                  {"page_mean_ms", am},
+                                  {"floor_mean_ms", fm},
+                                  {"page_rounds_ms", pages},
+                                  {"floor_rounds_ms", floors},
+                                  {"page_mean_rounds_ms", page_means},
+                                  {"floor_mean_rounds_ms", floor_means}});
   std::printf("means (the page's clock counts whole ms): page %.3f ms, plain client %.3f ms, %.3f ms over\n",
               am, fm, am - fm);
   return 0;
@@ -640,8 +713,12 @@
   const double a = Median(app_rounds), f = Median(floor_rounds);
   std::printf("fan-out: one event line through the Router into node:rx of two pages: median %.3f ms\n", a);
   std::printf("floor raw call of the same delivery in both pages: median %.3f ms\n", f);
+  run_report.Figures("fanout", json{{"router_ms", a},
+                                    {"floor_ms", f},
+                                    {"router_rounds_ms", app_rounds},
+                                    {"floor_rounds_ms", floor_rounds}});
   std::printf("ratio %.2f (goal at most 2: %s); 9 rounds of 50, interleaved\n", a / f,
-              a <= 2 * f ? "met" : "MISSED");
+              run_report.Goal("fanout", "router_ms", a, 2 * f));
   executor->Drain();
   for (auto* w : wins) w->Destroy();
   executor->Drain();
@@ -654,7 +731,8 @@
 }  // namespace quiv::winkitgtk
 
 int main(int argc, char** argv) {
-  bool start = false, fanout = false, page = false, memory = false;
+  bool start = false, fanout = false, page = false, memory = false, strict = false;
+  std::string report_file;  // empty: no report
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--floor") return quiv::winkitgtk::Floor();
@@ -664,6 +742,14 @@
     if (a == "--fanout") fanout = true;
     if (a == "--page") page = true;
     if (a == "--memory") memory = true;
+    if (a == "--strict") strict = true;
+    if (a == "--report") {
+      if (++i == argc || !*argv[i]) {
+        std::fprintf(stderr, "bench: --report needs a file name\n");
+        return 1;
+      }
+      report_file = argv[i];
+    }
   }
   if (!start && !fanout && !page && !memory) start = fanout = page = memory = true;
   if ((start || page || memory) && ::geteuid() != 0) {
@@ -673,11 +759,17 @@
     return 1;
   }
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  auto& report = quiv::winkitgtk::run_report;
+  if (!report_file.empty() && !report.Open(report_file)) return 1;
   int rc = 0;
   // The fan-out runs last: its display goes while this process's GTK still holds it.
-  if (start) rc |= quiv::winkitgtk::Start(self);
-  if (memory) rc |= quiv::winkitgtk::Memory(self);
-  if (page) rc |= quiv::winkitgtk::ThroughPage(self);
-  if (fanout) rc |= quiv::winkitgtk::Fanout();
+  if (start) rc |= report.Ended("start", quiv::winkitgtk::Start(self));
+  if (memory) rc |= report.Ended("memory", quiv::winkitgtk::Memory(self));
+  if (page) rc |= report.Ended("page", quiv::winkitgtk::ThroughPage(self));
+  if (fanout) rc |= report.Ended("fanout", quiv::winkitgtk::Fanout());
+  if (strict && report.Missed() > 0) {
+    std::fprintf(stderr, "bench: goals missed: %d\n", report.Missed());
+    rc |= 2;
+  }
   return rc;
 }
